The IniFile tests leave two parts of the write interface thin. WriteInteger and WriteBool are declared but have no test, and the table of single edits runs only with immediate writes. Deferred mode exists so that several changes reach the disk together, yet no test says that directly. Please cover integers and booleans reading back as written, single deferred edits leaving the file alone until Flush and then giving the same bytes as immediate ones, and a batch of deferred edits costing one replacement. A regression there could lose settings or rewrite the file needlessly.

The fixture's Open writes the given bytes and constructs IniFile with only the file system and the path. The constructor's third parameter defaults to Writes::Immediate, so a test that uses Open gets an immediate writer and has no way to ask for the other mode. The loop that applies one edit per table row therefore exercises immediate writes only. Its closing Flush shows that nothing is written twice, but it cannot show that anything is held back.

Deferred mode is not unused. WriteSet constructs a Deferred writer, and its comment says that the forty-one changes reach the file together at Flush. That comment is a claim about IniFile, and I want a test that states it as an expectation. If Deferred quietly behaved like Immediate, WriteSet would still end with the right bytes, only after many more replacements.

The other gap is in the typed writers. The IniFile header declares WriteInteger and WriteBool next to WriteString, and the header comment of the test file speaks of parsing integers and booleans but not of storing them. The integer test ends with ReadInteger checks for a missing key and a missing section, which again concern reading. An error in how a number or a boolean becomes text would go unnoticed here.

The smallest useful step in the fixture is an optional second parameter on Open that defaults to Immediate. Existing calls such as Open(original) keep their meaning, and a test that wants deferral names it. I could construct IniFile by hand in each new test instead, but then the order that Open guarantees, bytes first and object second, would have to be repeated each time.

For the table, I give each row a second pass with a deferred writer after the existing immediate checks. It opens the original bytes again, applies the same WriteString or DeleteKey, expects the file to hold the original, flushes, and expects the same final bytes as the immediate pass. Wrapping the whole body in a loop over both modes would also work, but it would re-indent every check and need a condition around the extra Flush. The separate pass leaves the inode and file time checks exactly as they are, and it can use the row's own expected text.

The batch test needs several edits on one object, which a table row cannot express. It starts from a section S with A=1, B=2 and a comment, followed by a section T. It writes A as 9, adds C, writes A again as 8, deletes B, and adds D in a new section U. Writing A twice matters, because the final file must hold only the later value. The reads before Flush matter too: A must read as 8, B as the default, C as 3 and D as 4, because a caller that defers its writes must still see its own changes.

Comparing bytes alone would not show how many times the file was replaced, so the test counts replacements. FileSystem already offers a write fault hook that is asked at each WriteStage, and a hook that always returns false fails nothing. Counting the Rename stage gives one count per replacement. Comparing inodes before and after could show that some replacement took place, but not whether there was one or five. With an immediate writer the five edits above must give a count of 5 and the final bytes before any Flush. With a deferred writer the count must be 0 and the file must still be the original. After two Flush calls the deferred count must be 1, so the second Flush is shown to write nothing.

For the typed writers I check the value that comes back rather than the stored text. The IniFile header states what ReadInteger accepts but does not promise how WriteInteger spells a number, and a test should not fix a spelling that the interface leaves open. The file starts with K=12abc, which ReadInteger rejects. With a default of 77, reading that file gives 77 today. After WriteInteger stores -7, both the writing object and a freshly constructed IniFile must return -7. Reading through both objects separates a value that is right in memory from one that is right on disk.

The integers include 0, a negative number and both ends of the 32-bit signed range, because the sign and the limits are where a conversion is most likely to go wrong. For booleans, the default passed to ReadBool is the opposite of the value written. If WriteBool stored something that ReadBool rejects, the default would come back and the check would fail, whereas a fixed default would hide that for one of the two values.

Nothing in IniFile or FileSystem has to change, since these tests pin down behaviour that the headers already describe. The hook captures a local counter, so the batch test clears it at the end, and it sets a new one for each mode. The header comment of the test file gains a line on reading back and deferral, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
  * Tests IniFile, the settings-file reader and writer built on a FileSystem. The tests cover how
  * reads match sections and keys and parse integers and booleans, how each edit rewrites only its
  * own bytes, and how a failed or faulted write raises RunTimeError and leaves the disk as it was.
+ * Integers and booleans read back as written, and deferred edits reach the file together at Flush.
  * They also check that a writer killed mid-replacement leaves either the whole old file or the
  * whole new one. The fixture writes bytes to a temporary Tarvolin.ini and opens a fresh IniFile on
  * it. A fault hook on the FileSystem fails or pauses a chosen WriteStage.
@@ -36,7 +37,9 @@
  protected:
   std::string Path() const { return m_dir.Path() + "Tarvolin.ini"; }
   // The bytes are written first, through the comma operator, so the new IniFile sees exactly them.
-  IniFile Open(const std::string& bytes) { return WriteFile(Path(), bytes), IniFile(m_fs, Path()); }  // afresh
+  IniFile Open(const std::string& bytes, IniFile::Writes writes = IniFile::Writes::Immediate) {  // afresh
+    return WriteFile(Path(), bytes), IniFile(m_fs, Path(), writes);
+  }
   ino_t Inode() const {
     struct stat st {};
     // Gives 0 when the file cannot be stat'ed, so a comparison with an earlier inode then fails.
@@ -97,6 +100,24 @@
   }
   const IniFile one = Open("[S]\r\nK=1\r\n");
   EXPECT_TRUE(one.ReadInteger("S", "Z", 77) == 77 && one.ReadInteger("T", "K", -3) == -3) << "no key, no section";
+}
+// What WriteInteger and WriteBool store reads back as the same value, in the writer and in a fresh IniFile.
+TEST_F(IniFileTest, IntegersAndBooleansReadBackAsWritten) {
+  // "12abc" is no number, so a write that stored nothing would give the default.
+  const std::string original = "[S]\r\nK=12abc\r\n";
+  for (const long value : {0L, 42L, -7L, 2147483647L, -2147483647L - 1}) {
+    IniFile ini = Open(original);
+    ini.WriteInteger("S", "K", value);
+    EXPECT_EQ(std::pair(ini.ReadInteger("S", "K", 77), IniFile(m_fs, Path()).ReadInteger("S", "K", 77)),
+              std::pair(value, value));
+  }
+  for (const bool value : {true, false}) {
+    IniFile ini = Open(original);
+    ini.WriteBool("S", "K", value);
+    // The default is the opposite, so a stored text that is rejected cannot pass for the value.
+    EXPECT_EQ(std::pair(ini.ReadBool("S", "K", !value), IniFile(m_fs, Path()).ReadBool("S", "K", !value)),
+              std::pair(value, value));
+  }
 }
 // Writes keep every byte they do not own: a new key goes after its section's last key or comment, a new section at
 // the end; a line break in a name or value never starts a line; an unchanged value leaves the file alone.
@@ -151,6 +172,12 @@
     const ino_t written = Inode();
     ini.Flush();  // what is written is not written again
     EXPECT_EQ(Inode(), written) << original.substr(0, 100);
+    // The same edit deferred leaves the file alone until Flush and then gives the same bytes.
+    IniFile deferred = Open(original, IniFile::Writes::Deferred);
+    value ? deferred.WriteString(section, key, value) : deferred.DeleteKey(section, key);
+    EXPECT_EQ(ReadFile(Path()), original) << original.substr(0, 100);
+    deferred.Flush();
+    EXPECT_EQ(ReadFile(Path()), expected) << original.substr(0, 100);
   }
 }
 // No regular file where the settings file belongs reads as none, without blocking. A write that cannot be made or
@@ -211,6 +238,31 @@
     }
   }
   ::alarm(0);
+}
+// Deferred edits show in reads at once but reach the file in one replacement at Flush; immediate edits replace it
+// once each. Both end in the same bytes.
+TEST_F(IniFileTest, DeferredEditsReachTheFileInOneReplacement) {
+  const std::string original = "[S]\r\nA=1\r\nB=2\r\n;note\r\n\r\n[T]\r\nX=1\r\n",
+                    edited = "[S]\r\nA=8\r\n;note\r\nC=3\r\n\r\n[T]\r\nX=1\r\n[U]\r\nD=4\r\n";
+  for (const auto writes : {IniFile::Writes::Immediate, IniFile::Writes::Deferred}) {
+    const bool deferred = writes == IniFile::Writes::Deferred;
+    int replacements = 0;
+    // The hook fails nothing, it only counts the replacements that reach the rename.
+    m_fs.SetWriteFaultHook([&](WriteStage at, const std::string&) {
+      replacements += at == WriteStage::Rename;
+      return false;
+    });
+    IniFile ini = Open(original, writes);
+    ini.WriteString("S", "A", "9"), ini.WriteString("S", "C", "3"), ini.WriteString("S", "A", "8");
+    ini.DeleteKey("S", "B"), ini.WriteString("U", "D", "4");
+    EXPECT_EQ(std::tuple(ini.ReadString("S", "A", kDef), ini.ReadString("S", "B", kDef),
+                         ini.ReadString("S", "C", kDef), ini.ReadString("U", "D", kDef)),
+              std::tuple("8"s, std::string(kDef), "3"s, "4"s)) << (deferred ? "deferred" : "immediate");
+    EXPECT_EQ(std::pair(replacements, ReadFile(Path())), std::pair(deferred ? 0 : 5, deferred ? original : edited));
+    ini.Flush(), ini.Flush();  // the second has nothing left to write
+    EXPECT_EQ(std::pair(replacements, ReadFile(Path())), std::pair(deferred ? 1 : 5, edited));
+  }
+  m_fs.SetWriteFaultHook(nullptr);
 }
 // Replaces the file with one whole set of 40 values; set 0 flips to the other.
 void WriteSet(FileSystem& fs, const std::string& path, char set) {
